Some checks in the unit change tests pass even when the function under test is wrong. The clearing test compares plots whose twofer and comment codes are already 0 in places, so a missed unit goes unseen. The copy tests use only source units without a twofer partner, so a partner carried over to the copy is not caught. Where a copy just fits, or where the range is empty, only the return value and the remaining room are checked. Make these tests fail on such mistakes, including changes to the source units, and keep every present check.

The tests in question compare whole projects, which is a strong method, but a comparison only sees a mistake if the mistake changes a value. Several of these checks run on data where the wrong result and the right result are identical. The fault is therefore in the tests. I have no reason to think that the functions in model/edits.h are wrong.

The clearing test is the clearest case. It clears a field on SmallPlot and compares the result with a second SmallPlot in which that field is zeroed by hand on units 1 to 4. Its comment promises that reaching a record beyond the count fails as surely as missing a unit. That promise holds only if the field is nonzero on every one of those units and also on record 5.

It does not hold for twofers. In SmallPlot only units 1 and 2 have a twofer partner, with the values 2 and 1, while units 3 and 4 and record 5 hold 0. Suppose ClearTwofers stopped after unit 2, or skipped unit 4 because it is not placed. The cleared plot would still equal the expected one, and the case would pass. Comments have a smaller gap of the same sort, because unit 2 has comment code 0.

I want the starting plot to have something to clear everywhere. FilledPlot takes SmallPlot and gives each field that is 0 on records 0 to 5 the value 20 + u, leaving existing values alone. With the same faulty ClearTwofers, unit 3 now keeps 23 and unit 4 keeps 24 where the expected plot has 0, so the comparison fails. A clearing that ran on to record 5 would turn its 25 into 0 and fail as well.

The position is the one field that has to be left out of the filling. Unit 4 has position 0, which is what makes it a unit that is not placed, and the header says that these changes apply to units whether placed or not. If FilledPlot gave it a position, the test would lose its only unplaced unit. Record 0 is filled too, because the header describes the changes as running over units 1 to the unit count, and a loop that starts one too low should show up.

I could put the missing values into SmallPlot itself, but that function sits in a shared fixture header for the global changes tests. Other tests there probably depend on its exact values, for example in what a screen shows. A local function that starts from SmallPlot keeps the effect inside this test. The part of the test with unit_count set to 0 can start from FilledPlot too, since a clearing that ignores the count then meets nonzero values in every record from 0 to 5.

The copy tests have the same weakness with twofer partners. The header says that copies start without circuit, cable run, dimmer or twofer partner. In TwentyUnitPlot only units 1 and 2 are a twofer pair, and the range test copies units 19 and 20, whose twofer is 0. A CopyUnitsToPosition that carried the source's twofer along would write 0 there, which is also the correct value.

A test that copies units 1 and 2 to position 3 closes that gap. Under the faulty behaviour, record 21 would get twofer 2 and record 22 would get twofer 1, while the expected records have 0 in both. The expected values follow from the fixture: unit 1 has type 2, location 10, hanging method 1, color 101 and comment 1, and unit 2 has type 1, location 20, hanging method 2, color 102 and comment 2. Record 22 keeps its spare value of 99, just as the range test already expects. Comparing the whole project also shows that the original pair still point at each other.

The range test looks only at the count and at records 21, 22 and 23. A copy that cleared the circuits of units 19 and 20, as if the units were being moved, would go unnoticed there. The individual checks are worth keeping because they give a precise failure, so I add a comparison of the whole project after them. It allows only the new count and the two new records to differ from a fresh plot.

The test for the room on the plot has a similar hole, caused by its condition. It compares the project with the earlier one only when c.copied is false. The empty range from 1 to 0 has copied set to true, so that row checks only the return value and a room of 1000. If the function altered a unit or a comment text on that path, the test would still pass.

The row with 997 units and the range 1 to 3 is also weak. It checks that the function returns true and that the room is 0 afterwards, but never what stands in records 998, 999 and 1000. Copies in reverse order, or blank records with only the count raised, would satisfy it. This is the one row that writes up to the last record of the table, so the contents matter most here.

I build the expected project for each row before the call. It starts as a copy of the project, and for a row that should succeed it receives one copy per unit of the range after the count. The empty range runs the loop zero times, and a refused copy skips it, so both expect the project unchanged. One unconditional comparison then covers all four rows, and the refused rows keep exactly the check they have today.

The contents of LargestProject come from a shared fixture, so I derive the expected records from the source units instead of writing numbers down. CopyInto names the fields that a copy keeps, leaves the patch fields at 0, and takes the spare value from the record being overwritten. A helper like this could repeat a mistake made in the function. The twofer test guards against that, because its records are written out by hand, and so do the literal records of the range test, which are compared with the same plot as the helper's.

What the tests should pin down is then direct. A clearing reaches units 1 to the count whatever they hold, a copy never takes a partner along, and a successful copy changes nothing but the new records and the count. These expectations follow from the header and from the checks already in place, so they should pass with the functions as they stand. Whether LargestProject fills the records above the lowered count is not important, since the expected project starts from the same values.

@@ -15,9 +15,39 @@
 
 using Edit = void (*)(Project&);
 
-// Each clearing runs on a fresh small plot and is compared with a second one in which just the
-// listed fields were zeroed by hand. Since whole projects are compared, a clearing that reaches
-// another field, the venue or a record beyond the count fails as surely as one that misses a unit.
+// The small plot with every field of records 0 to 5 that was 0 given a value, so that a clearing which
+// passes over a unit, or reaches record 0 or 5, always leaves a difference. Only the positions stay as they
+// are, since unit 4 has to remain one that is not placed.
+Project FilledPlot() {
+    Project project = SmallPlot();
+    for (int u = 0; u <= 5; ++u) {
+        for (int f = 0; f < kUnitFieldCount; ++f) {
+            const auto field = static_cast<UnitField>(f);
+            if (field == UnitField::kPosition) continue;
+            int16_t& value = project.units[u].Field(field);
+            if (value == 0) value = static_cast<int16_t>(20 + u);
+        }
+    }
+    return project;
+}
+
+// What has to stand in a record once a copy of the source unit is written there: the fields that a copy
+// keeps, the new position, no circuit, cable run, dimmer or twofer partner, and the record's own spare entry.
+Unit CopyInto(const Unit& record, const Unit& source, int position) {
+    return {.position = static_cast<int16_t>(position),
+            .instrument_type = source.instrument_type,
+            .location = source.location,
+            .hanging_method = source.hanging_method,
+            .focus_area = source.focus_area,
+            .color = source.color,
+            .comment = source.comment,
+            .spare = record.spare};
+}
+
+// Each clearing runs on a fresh filled plot and is compared with a second one in which just the
+// listed fields were zeroed by hand. Since whole projects are compared and no field to clear is 0
+// beforehand, a clearing that reaches another field, the venue or a record beyond the count fails
+// as surely as one that misses a unit.
 TEST(UnitChangesTest, EachClearingZeroesOnlyItsFieldsOfTheUnitsUpToTheCount) {
     struct Case {
         const char* name;
@@ -31,17 +61,17 @@
         {"comments, the texts kept", ClearComments, {UnitField::kComment}},
     };
     for (const Case& c : cases) {
-        Project project = SmallPlot();
+        Project project = FilledPlot();
         c.clear(project);
-        // Units 1 to 4, the one not placed included; record 5 lies beyond the count and the venue is
-        // untouched.
-        Project expected = SmallPlot();
+        // Units 1 to 4, the one not placed included; records 0 and 5 are no units of the plot and the
+        // venue is untouched.
+        Project expected = FilledPlot();
         for (int u = 1; u <= 4; ++u) {
             for (UnitField field : c.fields) expected.units[u].Field(field) = 0;
         }
         EXPECT_EQ(project, expected) << c.name;
 
-        Project empty_plot = SmallPlot();
+        Project empty_plot = FilledPlot();
         // Only the count is set to 0; the records keep their values, so a clearing that went by
         // the records instead of the count would show up as a difference.
         empty_plot.unit_count = 0;
@@ -126,6 +156,33 @@
     EXPECT_EQ(project, expected);
 }
 
+TEST(UnitChangesTest, CopiesOfATwoferPairHaveNoPartner) {
+    // Units 1 and 2 are the only units of this plot with a twofer partner, so only their copies can show
+    // one that was wrongly taken along.
+    Project project = TwentyUnitPlot();
+    ASSERT_TRUE(CopyUnitsToPosition(project, 1, 2, 3));
+
+    Project expected = TwentyUnitPlot();
+    // The comparison covers the pair itself too, which must still name each other as partners.
+    expected.unit_count = 22;
+    expected.units[21] = MakeUnit({.position = 3,
+                                   .instrument_type = 2,
+                                   .location = 10,
+                                   .hanging_method = 1,
+                                   .focus_area = 1,
+                                   .color = 101,
+                                   .comment = 1});
+    expected.units[22] = MakeUnit({.position = 3,
+                                   .instrument_type = 1,
+                                   .location = 20,
+                                   .hanging_method = 2,
+                                   .focus_area = 1,
+                                   .color = 102,
+                                   .comment = 2,
+                                   .spare = 99});
+    EXPECT_EQ(project, expected);
+}
+
 TEST(UnitChangesTest, TheRangeIsFixedBeforeTheFirstCopy) {
     // Copying up to the last unit would copy the copies again if the range followed the count.
     Project project = TwentyUnitPlot();
@@ -150,6 +207,14 @@
     // This is the record that a copy of unit 21 would fill if the range had grown with the count,
     // so it must still be empty.
     EXPECT_EQ(project.units[23], Unit{});
+
+    // Apart from the count and the two new records the plot is as it was, units 19 and 20 with their
+    // patch included.
+    Project expected = TwentyUnitPlot();
+    expected.unit_count = 22;
+    expected.units[21] = CopyInto(expected.units[21], expected.units[19], 1);
+    expected.units[22] = CopyInto(expected.units[22], expected.units[20], 1);
+    EXPECT_EQ(project, expected);
 }
 
 // The plot holds 1000 units. From 997, three copies end exactly at 1000 and are made; four would
@@ -174,15 +239,20 @@
         // Lowering the count makes the room for the row, while the records above it keep what the
         // largest project put there.
         project.unit_count = static_cast<int16_t>(c.unit_count);
-        const Project before = project;
+        // A refused copy and an empty range must leave the project as it is; any other copy fills
+        // the records after the count, one for each unit of the range, and raises the count.
+        Project expected = project;
+        if (c.copied) {
+            for (int u = c.low; u <= c.high; ++u) {
+                Unit& record = expected.units[++expected.unit_count];
+                record = CopyInto(record, expected.units[u], 2);
+            }
+        }
         EXPECT_EQ(CopyUnitsToPosition(project, c.low, c.high, 2), c.copied) << c.name;
         EXPECT_EQ(FreeUnitRoom(project), c.room_after) << c.name;
-        // Only a refused copy can be held against the earlier project, because a successful one
-        // changes records and count. The comparison would reveal copies written before the
-        // refusal.
-        if (!c.copied) {
-            EXPECT_EQ(project, before) << c.name;
-        }
+        // The comparison would reveal copies written before a refusal as well as wrong records
+        // after a success.
+        EXPECT_EQ(project, expected) << c.name;
     }
 }
 
